Releasing a delegate can run code of its own, because its handler is a `std::function` and the objects it captured are destroyed with it. If one of those destructors calls back into the markup context, `SetDelegate` is caught halfway through updating its table, and a context that is being destroyed still offers its old delegates and can even be deleted a second time.

Replacing or removing a named delegate, and destroying the context, should tolerate such calls. A context being destroyed should accept no new delegates or handlers. Ordinary registration and lookup must behave as before.

A `CKTMarkupDelegate` wraps a `std::function`, so its final `Release` destroys whatever the handler captured. The program already registers lambdas as named delegates, and nothing limits what a lambda may own. A captured object whose destructor unregisters a name, looks one up or briefly holds the context is reasonable client code. The context therefore has to treat the release of a delegate as a call into foreign code, and today it does not.

`SetDelegate` shows the problem most clearly. When the name exists, it calls `it->second->Release()` first, and only afterwards writes the new pointer or erases the entry. During that release the map still holds the old pointer, so a lookup from a captured destructor gets the delegate that is just being destroyed. Worse, a nested `SetDelegate` may change the map, and the outer call then goes on with an iterator it obtained before that change.

Take `SetDelegate(u"OnLinkClick", nullptr)`, where the old handler captured an object whose destructor makes the same call. Under the present lines the outer call releases the delegate, the nested call finds the entry still there and erases it, and the outer call then erases through an iterator that is no longer valid. With the new order, the outer call erases the entry before it releases anything. The nested call finds no such name, has no delegate to add, and returns.

So the fix there is one of order: I remember the replaced pointer, bring the map up to date, and release the old reference as the very last step. Nothing of the context is used after that release. This also covers a handler that captured the last reference to the context, since the context may then be destroyed inside the release. Setting the same delegate again still works, because the map keeps the reference the caller passes in and drops the one it had.

The destructor has the same weakness on a larger scale. It walks `m_pHandlers` and `m_pDelegates` and releases every delegate while both members still point to the full tables. A captured destructor that calls `LookupDelegate` can receive a delegate that has already been let go, and one that calls `AddHandler` can change the table the loop is walking. I move both tables into local variables with `std::exchange` before the first release, which is how the font cache a few lines further down is already detached. A callback then meets a context without tables.

Empty members alone are not enough, because `SetDelegate` and `AddHandler` create their tables on demand. A registration made during destruction would build a new table that nobody releases. I considered repeating the release until both members stay null, but a handler that registers a successor from its captured destructor would keep such a loop going. Refusing is simpler and matches what the caller can expect of a dying context. `SetDelegate` still releases the reference it was handed, as it does for a null name, and `AddHandler` returns before it takes one.

The count is the second half of the problem. `Release` returns early when `m_nRefCount` is 0 or less, and its comment says this protects the destructor. That holds for a lone `Release`, but not for a balanced pair. Suppose the creator drops the last reference, so the count goes from 1 to 0 and the destructor starts. A captured object now calls `AddRef`, which makes the count 1, and then `Release`, which brings it back to 0 and executes `delete this` once more. Creating and releasing an input element would do the same, since each element holds one reference to its context.

I want a count that such pairs cannot bring to 0, so the destructor sets it to a large negative value, -0x40000000. The same `AddRef` then gives -0x3FFFFFFF, and the following `Release` takes the existing early return, leaves the count alone and answers 0. No new branch is needed in `Release`, only a comment that states the wider guarantee. A separate flag member would work too, but the class is declared in a header that other files use, and the sign of the count already tells everything required. It also covers a context destroyed by a direct `delete`, whose count is still positive when the destructor begins.

The same sign serves as the test in the two registration functions. During normal life the count starts at 1 and `Release` never takes it below 0, so `m_nRefCount < 0` is true just while the destructor runs. Existing callers of both functions therefore see no difference.

One ordering detail belongs to this as well. The destructor releases the keyboard navigation first, yet a callback from a captured destructor could still ask the context for it. I release it after the delegates, so that it is alive for as long as handler captures are being destroyed. This rests on its destructor not needing the delegate tables, which is probably so, because the context owns it only to receive focus and keyboard messages.

There is one case whose result I accept as it is. If a delegate is replaced by another and the old capture's destructor removes the same name, the nested call removes the new delegate, because it comes after the table was updated. That is simply the order of the two calls, and the table stays correct. Guessing that the cleanup meant the old delegate would require a different interface.

Tests should use a lambda that captures a shared object with a callback in its destructor. One should remove a name from within its own removal and then check that lookup answers null and that another name is still registered. One should look the name up during replacement and expect the new delegate. For destruction, a test should take and drop a context reference from the callback, try `SetDelegate` and `AddHandler` there, and check that the refused delegate given to `SetDelegate` is released and that the destructor of a derived test context runs once.

@@ -70,6 +70,10 @@
 }
 
 // ---- Lifetime
+
+// The reference count while the destructor runs. It lies so far below zero that the AddRef calls of
+// code running then do not bring it up to 0, and Release leaves a count below zero alone.
+static constexpr LONG kDestroyingRefCount = -0x40000000;
 
 CKTMarkupContext::CKTMarkupContext(HWND hWndOwner) : m_hWndOwner(hWndOwner) {
   // The message font of the non-client metrics, in the resource language's
@@ -91,19 +95,28 @@
 }
 
 CKTMarkupContext::~CKTMarkupContext() {
-  m_pKeyboardNavigation->Release();
-  if (m_pHandlers) {
+  m_nRefCount = kDestroyingRefCount;
+  // Both tables leave the context before any delegate in them is released. The last release of a
+  // delegate destroys what its handler captured, and a destructor there may call this context. It
+  // then finds no delegates and no handlers, and the count above makes SetDelegate and AddHandler
+  // refuse new ones.
+  auto* pHandlers = std::exchange(m_pHandlers, nullptr);
+  auto* pDelegates = std::exchange(m_pDelegates, nullptr);
+  if (pHandlers) {
     // AddHandler took one reference for every registration, so a delegate registered for two
     // events is released twice here.
-    for (auto& entry : *m_pHandlers)
+    for (auto& entry : *pHandlers)
       for (CKTMarkupDelegate* pDelegate : entry.second) pDelegate->Release();
-    delete m_pHandlers;
-  }
-  if (m_pDelegates) {
+    delete pHandlers;
+  }
+  if (pDelegates) {
     // These are the references SetDelegate took over from its callers.
-    for (auto& entry : *m_pDelegates) entry.second->Release();
-    delete m_pDelegates;
-  }
+    for (auto& entry : *pDelegates) entry.second->Release();
+    delete pDelegates;
+  }
+  // Released after the delegates, so that a call coming from a handler's captured objects still
+  // gets a live keyboard navigation from the context.
+  m_pKeyboardNavigation->Release();
   // Fonts still referenced (by runs released after their context) are
   // detached: their own final release must not reach back here.
   for (CKTMarkupFont* pFont = std::exchange(m_pFontCache, nullptr); pFont;) {
@@ -118,8 +131,9 @@
 }
 
 LONG CKTMarkupContext::Release() {
-  // While the destructor runs the count is already 0. A Release that comes back from there ends
-  // here instead of deleting the context a second time.
+  // While the destructor runs the count is below zero, also after an AddRef made meanwhile. A
+  // Release that comes back from there, alone or paired with an AddRef, ends here instead of
+  // deleting the context a second time.
   if (m_nRefCount <= 0) return 0;
   // The new count is kept in a local because the member is gone once the context has been deleted.
   const LONG nCount = ::InterlockedDecrement(&m_nRefCount);
@@ -234,18 +248,19 @@
 // ---- Delegates and handlers
 
 void CKTMarkupContext::SetDelegate(LPCWSTR lpszName, CKTMarkupDelegate* pDelegate) {
-  if (!lpszName) {
+  if (!lpszName || m_nRefCount < 0) {
     // The caller's reference is taken over even when there is no name to store the delegate under,
-    // so it must be released here or it would leak.
+    // or when the context is being destroyed and stores nothing any more. It must be released here
+    // or it would leak.
     if (pDelegate) pDelegate->Release();
     return;
   }
   if (!m_pDelegates) m_pDelegates = new std::unordered_map<std::u16string, CKTMarkupDelegate*>;
   auto it = m_pDelegates->find(lpszName);
+  CKTMarkupDelegate* pReplaced = nullptr;
   if (it != m_pDelegates->end()) {
-    // The map's old reference goes first. Setting the same delegate again works because the caller
-    // passes in a reference of its own. A null delegate removes the name.
-    it->second->Release();
+    // A null delegate removes the name.
+    pReplaced = it->second;
     if (pDelegate)
       it->second = pDelegate;
     else
@@ -253,6 +268,11 @@
   } else if (pDelegate) {
     m_pDelegates->emplace(lpszName, pDelegate);
   }
+  // The map's old reference goes last, when the map is up to date and the iterator is done with.
+  // Releasing it may destroy what the old handler captured, and a destructor there may look up or
+  // set delegates here, or drop the last reference to the context: nothing of this object after it.
+  // Setting the same delegate again works because the caller passes in a reference of its own.
+  if (pReplaced) pReplaced->Release();
 }
 
 // The result is borrowed: no reference is added, and it may go when the name is set again or the
@@ -264,7 +284,8 @@
 }
 
 void CKTMarkupContext::AddHandler(CKTMarkupRoutedEvent* pEvent, CKTMarkupDelegate* pDelegate) {
-  if (!pEvent || !pDelegate) return;
+  // A context that is being destroyed takes no reference, as nothing would release it again.
+  if (!pEvent || !pDelegate || m_nRefCount < 0) return;
   if (!m_pHandlers)
     m_pHandlers = new std::unordered_map<CKTMarkupRoutedEvent*, std::vector<CKTMarkupDelegate*>>;
   // Unlike SetDelegate, this adds a reference and leaves the caller's alone. Adding the same
